Setting up TTermSignals can fail halfway, and today that is handled badly. If a step after the pipe is opened throws, the pipe stays open, and the next attempt is refused with "Only one signal watcher may exist" although no watcher exists. If the database client rejects the shutdown callback, or a signal handler cannot be installed, nobody is told and the server runs without the ordered stop it relies on. A failure in these steps should reach the caller as an exception, leave nothing of the watcher behind, and allow a later attempt to start afresh.

The TTermSignals constructor changes process-wide state in stages. It opens gPipe, registers RefuseSignalShutdown with the database client, sets gWatching, creates the notifier, and finally installs OnSignal for SIGTERM and SIGINT. When a constructor throws, C++ does not run the destructor of that object, so the closing of gPipe in ~TTermSignals never happens. The FNotifier member is still destroyed, but gPipe and gWatching are globals, and nothing resets them.

The visible consequence comes from the first check, which takes gPipe[0] >= 0 to mean that a watcher is alive. Suppose gPipe starts as {-1, -1} and pipe2 fills in {7, 8}, and then FbEnsurePrivateLockDir throws. At present gPipe stays {7, 8}, both descriptors leak, and the next constructor call throws std::logic_error with "Only one signal watcher may exist". With the new code gPipe returns to {-1, -1} while the first exception propagates, so the next call passes the check and opens a new pipe.

A throw after gWatching = true is worse, for instance when make_unique runs out of memory. The flag then stays true with no watcher behind it. RefuseSignalShutdown probably consults that flag, since the engine is meant to hold back only while a watcher exists. A stale true would therefore keep refusing the engine's own reaction to a signal that nobody else handles, so the cleanup has to reset gWatching as well as the pipe.

The second half of the problem is failures that never become exceptions. fb_shutdown_callback fills a status vector, and the present code drops it. If the vector reports an error, the constructor carries on as if the refusal were in place, and std::call_once records the registration as done, so no later watcher tries again. Passing the vector to FbCheck turns that case into an EFbError with the engine's message. Because std::call_once leaves its flag unset when the callable throws, the next watcher repeats the registration. A successful registration still happens once per process.

The two sigaction calls ignore their results too. With valid signal numbers and pointers they are very unlikely to fail, but a failure would leave a signal without OnSignal, and the destructor would later restore from a gOldTerm or gOldInt that this constructor did not fill. I move the installation into TakeSignals, which throws std::runtime_error("sigaction failed"), in the same form as the existing pipe2 message. If SIGTERM is taken and SIGINT then fails, TakeSignals puts the old SIGTERM action back before it throws, so either both signals are ours or neither is.

For the cleanup I use a small local guard, TSetupGuard, rather than a try block around the rest of the constructor. A try block would reindent the whole body, including the lambda that reads the pipe, for no gain in clarity. Delegating to a private constructor would make the destructor run on failure, but it needs a declaration in the header, and the destructor would then restore signal actions that had perhaps never been saved. The guard undoes only what can have happened by then, and TakeSignals looks after its own partial failure.

The position of the guard matters. It is created after the single-instance check and after pipe2 succeeds. A second watcher constructed while the first is alive must still get its std::logic_error, and that path must not close the first watcher's pipe or clear its flag. A failed pipe2 has opened nothing, so there is nothing to undo there either. The guard holds a reference to FNotifier because the notifier must go before its descriptor is closed, which is the order the destructor already follows. Left to member destruction, the notifier would outlive the pipe for a moment. Both paths share ClosePipe, so the reset to -1 is written once.

Callers notice a difference only when setup fails. A callback registration that reports an error, or a failed sigaction, now throws from the constructor where it used to pass silently. EFbError derives from std::runtime_error through EStoreError, so a caller that already handles the "pipe2 failed" exception by its base type handles these as well. Whether the server's startup code catches at that level still has to be checked.

A test should construct a watcher, confirm that a second one throws std::logic_error, and then raise SIGTERM and see that the first handler still receives it. It should also destroy a watcher and construct another. The failure paths need a way to make a setup step throw. The essential check there is that a following construction succeeds and delivers signals, rather than reporting that another watcher exists.

@@ -34,17 +34,53 @@
   [[maybe_unused]] ssize_t n = ::write(gPipe[1], &b, 1);  // async-signal-safe
   errno = saved;
 }
+
+// Also marks the place as free for the next watcher.
+void ClosePipe() {
+  ::close(gPipe[0]);
+  ::close(gPipe[1]);
+  gPipe[0] = gPipe[1] = -1;
+}
+
+// Installs OnSignal for both signals, or for neither when it throws.
+void TakeSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (::sigaction(SIGTERM, &sa, &gOldTerm) != 0) throw std::runtime_error("sigaction failed");
+  if (::sigaction(SIGINT, &sa, &gOldInt) != 0) {
+    ::sigaction(SIGTERM, &gOldTerm, nullptr);
+    throw std::runtime_error("sigaction failed");
+  }
+}
+
+// A constructor that throws gets no destructor call: until the setup is done,
+// this undoes it, the notifier before the pipe it watches.
+struct TSetupGuard {
+  std::unique_ptr<QSocketNotifier>& notifier;
+  bool done = false;
+  ~TSetupGuard() {
+    if (done) return;
+    gWatching = false;
+    notifier.reset();
+    ClosePipe();
+  }
+};
 }  // namespace
 
 TTermSignals::TTermSignals(std::function<void(int)> handler) : FHandler(std::move(handler)) {
   if (gPipe[0] >= 0) throw std::logic_error("Only one signal watcher may exist");
   if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  TSetupGuard setup{FNotifier};  // only now: the pipe is this watcher's own
   // The client keeps its callbacks for the life of the process: one will do.
+  // A registration that throws does not count; the next watcher tries again.
   static std::once_flag registered;
   std::call_once(registered, [] {
     FbEnsurePrivateLockDir();  // before the first call into the client, as always
     ISC_STATUS_ARRAY status{};
     fb_shutdown_callback(status, RefuseSignalShutdown, fb_shut_confirmation, nullptr);
+    FbCheck(status);
   });
   gWatching = true;
   FNotifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
@@ -55,12 +91,8 @@
       for (ssize_t i = 0; i < n; ++i)
         if (FHandler) FHandler(buf[i]);
   });
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, &gOldTerm);
-  ::sigaction(SIGINT, &sa, &gOldInt);
+  TakeSignals();
+  setup.done = true;
 }
 
 TTermSignals::~TTermSignals() {
@@ -68,7 +100,5 @@
   ::sigaction(SIGTERM, &gOldTerm, nullptr);
   ::sigaction(SIGINT, &gOldInt, nullptr);
   FNotifier.reset();
-  ::close(gPipe[0]);
-  ::close(gPipe[1]);
-  gPipe[0] = gPipe[1] = -1;
+  ClosePipe();
 }
